The layout command recognises the image editor's window only when the title contains kEditorTitleMark byte for byte. If the title has a no-break space (U+00A0 or U+202F) instead of the blank, or a registered sign, trade mark sign or left-to-right or right-to-left mark within the name, the visible window is passed over. Such titles should be recognised too, while title_as_read keeps its present results.

photoshop_window_probe reads the title through title_as_read, skips empty titles, and then requires title.find(kEditorTitleMark) to succeed and the window to be visible. The find compares raw bytes. The mark is two plain words separated by an ASCII blank, so any typographic variation inside the name defeats the comparison. The probe then answers true and the scan moves on, although the title reads the same to a person.

Take a visible window whose title is the two words of the mark joined by U+00A0. Its bytes between the words are C2 A0 where the mark has 20, so find gives npos and the window is skipped. With a registered sign after the first word, the bytes there are C2 AE 20, and the result is the same. Once the title is reduced to a plain form, the first case turns C2 A0 into 20 and the second drops C2 AE. Both then contain the mark, and the probe goes on to the placement: on a 1920 by 1080 screen with an app_height of 95, the window becomes 1920 by 985.

I want this reduction in the probe's comparison and not in title_as_read. That function promises the title as a buffer of limited size would hold it, and its exact output is tested, so folding characters there would change its contract. A list of alternative marks is the other option, but the signs can combine and sit after either word, so the list would grow quickly. A small table of six sequences, each either read as a blank or dropped, covers the combinations. Case folding and general Unicode normalisation stay out, because they would widen the match far beyond typography.

Working on bytes is safe here. title_as_read returns well-formed UTF-8, and each sequence in the table begins with a lead byte, so it cannot match in the middle of another character. ASCII bytes pass through untouched, which means a title that contains the mark today still contains it after the reduction. The limit on the title's length still applies first, so a mark lying beyond the part that is read remains unseen. One consequence is noticeable: if a window with a decorated title comes before one with the plain title, the scan now stops at the decorated one. That follows from treating both spellings as the editor. The opening comment says the probe matches on the title as read, so it has to mention the new step.

Tests should call the probe with a visible window for each of the six characters and expect false with found set. One title should combine a sign with a no-break space. A hidden window with a decorated title should still answer true and leave found alone, and so should a title with an ordinary letter between the two words. A check that title_as_read returns U+00A0 and U+00AE unchanged would pin down that the reduction stays within the comparison.

@@ -1,8 +1,9 @@
 /*
  * Finds the image editor among the top-level windows and stretches it over the screen area above
  * the toolbar. setup_photoshop_layout runs the enumeration with photoshop_window_probe as its
- * visitor; the probe matches on the title as title_as_read gives it and ends the scan at the first
- * match by answering false. The found flag, passed by reference, carries the outcome back.
+ * visitor; the probe matches on the title as title_as_read gives it, reduced by plain_title, and
+ * ends the scan at the first match by answering false. The found flag, passed by reference, carries
+ * the outcome back.
  */
 #include "windows/photoshop_layout.hpp"
 
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr std::size_t kTitleUnits = 511;
+
+// Characters that change how a title is set but not how it reads.
+struct TitleFold {
+  std::string_view sequence;
+  bool blank;  // read as a blank; otherwise dropped
+};
+
+constexpr TitleFold kTitleFolds[] = {
+    {"\xC2\xA0", true},       // U+00A0 no-break space
+    {"\xE2\x80\xAF", true},   // U+202F narrow no-break space
+    {"\xC2\xAE", false},      // U+00AE registered sign
+    {"\xE2\x84\xA2", false},  // U+2122 trade mark sign
+    {"\xE2\x80\x8E", false},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", false},  // U+200F right-to-left mark
+};
+
+// The title with kTitleFolds applied, for matching only. It must be valid UTF-8, so that no
+// sequence can match in the middle of another character.
+std::string plain_title(std::string_view title) {
+  std::string out;
+  while (!title.empty()) {
+    const TitleFold* match = nullptr;
+    for (const TitleFold& fold : kTitleFolds) {
+      if (title.substr(0, fold.sequence.size()) == fold.sequence) match = &fold;
+    }
+    if (!match) out += title.front();
+    if (match && match->blank) out += ' ';
+    title.remove_prefix(match ? match->sequence.size() : 1);
+  }
+  return out;
+}
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -69,7 +101,7 @@
                             bool& found) {
   std::string title = title_as_read(window.title);
   if (title.empty()) return true;
-  if (title.find(kEditorTitleMark) == std::string::npos || !window.visible) return true;
+  if (plain_title(title).find(kEditorTitleMark) == std::string::npos || !window.visible) return true;
   // Physical pixels, and app_height is subtracted unscaled, so it must be physical too. With 1920
   // by 1080 and an app_height of 95 the window becomes 1920 by 985.
   auto screen = desktop.primary_screen_size();
